The four-input capture block writes a column without a name whenever COLNAME does not supply one, and COLNAME is blank by default. With several inputs in one file, the reader then has to go back to COLTYP and COLNODE to find out which signal a column holds. Add a yes/no parameter to the block that names such columns after the input they read and the quantity they hold; time and sample-count columns need only the quantity. Names given in COLNAME must win. The parameter is off by default, so existing projects keep their column names.

The block leaves column naming entirely to the capture engine. Its OnInitParameters refuses the signal format and then calls the base, which builds the columns from the shared parameters. COLNAME is one of these. It defaults to blank, and a column beyond the end of its list gets an empty name. The table defaults give five columns: time, then the real and imaginary parts of input 1 and of input 2. Unless the user types names, all five are anonymous.

This matters more here than in a sink with one input. Two columns of the same type can come from different inputs, and only COLNODE tells them apart. COLNODE lives in the project and not in the column name, so a file that is passed on alone loses that link. The user can type every name by hand, but must then keep a third list in step with COLTYP and COLNODE.

The engine offers a good place for this. AddColumn is virtual and receives the column type, the name and the index of the source input together, which is exactly what a generated name needs. I override it, replace the name only when it is empty and the option is on, and pass every other argument to the base unchanged. Overriding ParseColumns would also work, but the name would then already sit inside the writer's column description, and I would have to alter it there afterwards.

Naming columns unconditionally would be simpler, but it would change the files that existing projects produce, and a script that reads those files may rely on the present header. I therefore make it a parameter with default 0, meaning No. I also considered a placeholder text inside COLNAME. That would change the meaning of a name someone may already use, and it would still need one entry per column.

The new row, AUTONAME, goes behind WRTOPT, the last row before the terminator. WRTOPT is row 20, so AUTONAME becomes row 21 and the rows before it keep their indices. The role map needs no new entry, because the engine knows nothing of this option and the block reads it directly. I express the index as kRoleCount + 1, which is 21 with the present 20 roles. The parameter count passed to the record has to grow from 21 to 22, since GetParamDef rejects any index at or above that count and the host would never reach the new row.

The option is read in OnInitParameters before the base call, because that call builds the columns and the flag has to be set by then. Since the hook runs for each sweep point, the flag is read afresh each time. I also check ParamCount() first. An element bound with only the earlier 21 parameters has no index 21, and for such an element the option should simply be off. Whether the host ever binds an older element like that still has to be checked, but the comparison costs almost nothing.

For the names I use only letters, digits and underscores, so that a text header probably stays easy to split. A signal column becomes In, the 1-based input number, an underscore and a short quantity: Re, Im, Mag, Phase, PdB or PW. The source index is a node index, and the four inputs are nodes 0 to 3, so I add 1 to match the labels Input 1 to Input 4 and the numbering of COLNODE. Time and sample counts do not depend on the value of an input, so they become Time, Sample0 and Sample1, where the last two keep the distinction between the two sample column types.

Take the defaults with COLNAME blank. At present the five columns reach the engine's AddColumn with five empty names, and with AUTONAME at No that stays so. With Yes they become Time, In1_Re, In1_Im, In2_Re and In2_Im. If COLNAME holds just t, the first column keeps t and the other four get the generated names. A magnitude column, type 6, that reads input 3 arrives with source index 2 and becomes In3_Mag.

Some edges remain. A column of type 0, or of a type the naming code does not know, keeps its empty name, so whatever the engine does with it today still applies. Two columns with the same type and the same input get the same generated name. I accept that, because they hold the same quantity and a user who wants to tell them apart can name them in COLNAME. Units, formatting and digits pass through untouched.

A test should pin down the default first: with AUTONAME at No, the names are the ones COLNAME gives, including the empty ones. With Yes it should check the five default names, a partly filled COLNAME, and a column on input 4 to catch an error in the input number. It should also confirm that the record reports 22 parameters, that index 21 is AUTONAME, and that WRTOPT is still at index 20. A test that counts this block's parameters would need the new number.

@@ -1,9 +1,13 @@
 //===- FILE_SNK4.cpp - Capture four inputs into a data file ---------------===//
 //
 // Four inputs; COLNODE says which input each column reads. The signal
-// format, a spectrum of one signal, is refused.
+// format, a spectrum of one signal, is refused. AUTONAME names the columns
+// that COLNAME leaves without a name after their input and quantity.
 //
 //===----------------------------------------------------------------------===//
+#include <string>
+#include <vector>
+
 #include "blocks/files/FileCaptureParams.h"
 #include "blocks/files/K4InpFileSinkModelBase.h"
 #include "pages/PageCompanions.h"
@@ -16,7 +20,8 @@
 // engine asks for parameters by role; GetParamMap turns each role into a row of s_params, whose
 // row 0 is ID, so FILEN is 1 and WRTOPT is 20. OnInitParameters turns the signal format away
 // before the base sets up the columns. The table defaults give five columns: time, then the real
-// and imaginary parts of input 1 and of input 2.
+// and imaginary parts of input 1 and of input 2. Row 21, AUTONAME, belongs to this block alone:
+// the engine has no role for it, so it is read here and is missing from the map.
 class FILE_SNK4 : public K4InpFileSinkModelBase {
  protected:
   const int32_t* GetParamMap() override {
@@ -32,10 +37,49 @@
       ThrowError(
           "Quellmark signal file format is not supported by FILE_SNK4.  Use "
           "FILE_SNK instead.");
+    // Read before the base call, which adds the columns. An element bound without the row has the
+    // option off.
+    m_autoNames = ParamCount() > kAutoNameParam &&
+                  GetParamInt(kAutoNameParam, 0) == 1;
     // The base call builds the columns and clears the sample count, so a pass has nothing valid to
     // work on without it.
     KFileSinkModelBase::OnInitParameters();
   }
+
+  void AddColumn(int32_t type, const std::string& name, int32_t srcIndex,
+                 int32_t nodeUnitKind, int32_t multiplier, int32_t style,
+                 int32_t digits, std::vector<ColumnInfo>& list) override {
+    // A name from COLNAME always wins.
+    const std::string columnName =
+        m_autoNames && name.empty() ? AutoName(type, srcIndex) : name;
+    KFileSinkModelBase::AddColumn(type, columnName, srcIndex, nodeUnitKind,
+                                  multiplier, style, digits, list);
+  }
+
+ private:
+  // The row behind the last one that the engine has a role for.
+  static constexpr int32_t kAutoNameParam = kRoleCount + 1;
+
+  // "In2_Re" for the real part of input 2; time and sample counts carry no input number. Empty for
+  // a type without a quantity.
+  static std::string AutoName(int32_t type, int32_t srcIndex) {
+    const char* quantity = "";
+    switch (type) {
+      case kColTime: return "Time";
+      case kColSamples0: return "Sample0";
+      case kColSamples1: return "Sample1";
+      case kColReal: quantity = "Re"; break;
+      case kColImag: quantity = "Im"; break;
+      case kColMagnitude: quantity = "Mag"; break;
+      case kColPhase: quantity = "Phase"; break;
+      case kColPowerDb: quantity = "PdB"; break;
+      case kColPowerW: quantity = "PW"; break;
+      default: return std::string();
+    }
+    return "In" + std::to_string(srcIndex + 1) + "_" + quantity;
+  }
+
+  bool m_autoNames = false;
 };
 
 }  // namespace zol::blocks
@@ -46,7 +90,7 @@
 
 // The template argument 4 in Record goes with the four input rows of s_nodes.
 static Record s_record ZOL_INIT_ORDER(FILE_SNK4, Record)(
-    21, 3, L"Miscellaneous\\Files\\FILE_SNK4", L"FILE_SNK_4@sys_block.syf",
+    22, 3, L"Miscellaneous\\Files\\FILE_SNK4", L"FILE_SNK_4@sys_block.syf",
     L"File Capture (4 inputs)", L"ZOL", 1, 0x400, L"");
 
 template <>
@@ -54,6 +98,9 @@
 
 template <>
 const int32_t Tables::s_infoId = 7206;
+
+// The position of a text is the value that OnInitParameters compares.
+static constexpr const wchar_t* kAutoNameChoices[] = {L"No", L"Yes"};
 
 // name, type, unit kind, attributes, default, description[, choices]
 template <>
@@ -79,6 +126,8 @@
     zol::blocks::capture::TIMET(),
     zol::blocks::capture::STOPSIM(),
     zol::blocks::capture::WRTOPT(),
+    {L"AUTONAME", 8, 15, 0x1100, L"0", L"Name unnamed columns by input?", 2,
+     kAutoNameChoices},
     KParamDef::Terminator(),
 };
 
